The plane scaler test compares interpolated lines with a kernel called by hand only for vertical mode 2, and there for a single output line. If modes 1 or 3 interpolated with the wrong kernel, the test would still pass. The horizontal sample comparisons likewise leave out the anamorphic restores, doubling by averaging and the direct 2048 and 4096 to 1920 reductions. Please check the samples for these settings too, in 8 and 12 bits where one stage serves the line, and confirm that the vertical mode has no influence when the height is not doubled.

The scalers choose a kernel from settings and ratios, so a test has to show that a setting leads to the right samples. In the plane scaler test, the comparison with a kernel sits behind the condition c.mode == 2. It calls ScaleLancV2B on output lines 4, 6, 8 and 10 and compares the result with output line 7. The rows with modes 1 and 3 at a doubled height skip that block.

The cause is simply that the block was written for one kernel. The comment above the test promises that a doubled height interpolates with two, four or six lines, but only the four-line case is tied to a function. The comparison of bands with one pass does not close that gap, because both sides come from the same CScaleUniArea object. If that object picked a wrong kernel for mode 3, the bands and the whole pass would probably agree on the same wrong samples.

A small example shows the effect. Take the 540 to 1080 row with mode 1, and a column where source lines 3 and 4 hold 10 and 20. Output lines 6 and 8 are copies of those lines, and a two-line average puts 15 into output line 7. If the scaler repeated the line above instead, output line 7 would hold 10. The present block does not run for mode 1, so it accepts 10. With the comparison against ScaleLineV2B, 10 fails and 15 passes.

For the vertical kernels I pick the function by mode: ScaleLineV2B for mode 1, ScaleLancV2B for mode 2 and ScaleGoodV2B for mode 3. The pointer table has two four-line kernels, but the present check already settles that mode 2 uses ScaleLancV2B. ScaleGoodV2B is the only kernel in the table that takes six lines, so it is the natural match for mode 3. CScaleUniArea documents the same meaning of two, four and six lines for its verticalMode.

I also want more than one line per row. A loop over the odd output lines, starting at 5 and running while o + 5 is below the destination height, keeps all six inputs of the widest kernel inside the picture. For a height of 1080, the first checked line is 5, which reads from line 0 up to line 10 in mode 3. The last is 1073, which reads up to line 1078. That makes 535 lines in place of one, and line 7 in mode 2 stays among them.

The odd lines nearest to the top and bottom stay out of this comparison. There the scaler has to supply some substitute for the missing neighbours, and the interface does not say which line it takes. I could guess that it repeats the border line, but a test should not turn a guess into a requirement. The same bounds serve all three modes, which costs a few lines in modes 1 and 2 but keeps the loop easy to read.

The vertical mode should matter only when the height doubles, since every other ratio takes the nearest source line. The present rows with other ratios all use mode 2, so they cannot show that modes 1 and 3 are ignored there. I add 720 to 1080 and 1080 to 540 in both of these modes. They go after the existing rows, because all rows draw from one random generator and the earlier rows should keep their data.

On the horizontal side, I want the same link between a setting and its kernel. Where a single stage serves the line, the output must equal one kernel call, so a table of width pairs with a byte kernel and a word kernel is enough. It covers both anamorphic restores, doubling by averaging and by the half-sample filter, nearest sample, a plain copy, and the reductions from 2048 and 4096 to 1920. Each row runs at 8 and at 12 bits, because a swapped B and W entry compiles without complaint.

I use uint16_t storage for both depths, so that the loop body needs no template. At 8 bits, the kernels read the first bytes of that storage, and memcmp covers exactly the destination width in bytes. For the row from 2048 to 1920, that is 1920 bytes at 8 bits and 3840 bytes at 12 bits. The 12-bit samples are masked with 4095, because the portable filter kernels are built for 12-bit words.

A horizontal kernel returns the end of what it wrote, and the line scalers promise to write the whole destination width. The expected line therefore goes through ScaleCompleteLine after the kernel call, which fills any short tail by the documented rule. The two buffers start with different values, 0x1111 and 0x2222. A sample that neither side writes then differs and fails the comparison, whereas equal starting values would hide it. Since the test now calls that function directly, I include Convert/ScaleLine.h by name.

Averaging also has to hold through a chain, because the flag must reach each doubling. For 720 to 1920 in mode 1, the line goes to 1440, then to 2880, and the nearest sample brings it down to 1920. The new block makes these three calls by hand and compares the result with ScaleWidth. If the second doubling fell back to the half-sample filter, random input would almost certainly expose it. The 3840 block that follows draws nothing from the random generator, so its data does not change.

I leave the cubic spline out of the kernel table. Its line function needs index and weight tables that the scaler builds privately, so a comparison by hand would mean copying that construction into the test. A copied formula would prove little and would be one more thing to maintain. No expectation is loosened, and the scalers themselves stay as they are. The comment above the plane scaler test should also say that the odd lines are held against the kernel of their mode.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "Convert/ConvertPointers.h"
+#include "Convert/ScaleLine.h"
 #include "Convert/ScaleUniArea.h"
 #include "Convert/ScaleUniLine.h"
 
@@ -135,6 +136,20 @@
         EXPECT_EQ(got, want);
     }
     {
+        // Mode 1 averages in both doublings, not only in the first.
+        std::vector<uint8_t> src(720), a(1440), b(2880), want(1920), got(1920);
+        for (auto& x : src)
+            x = uint8_t(rng());
+        ScaleLinearH2B(a.data(), 1440, src.data(), 720);
+        ScaleLinearH2B(b.data(), 2880, a.data(), 1440);
+        HScaleNearB(want.data(), 1920, b.data(), 2880);
+        CScaleUniLine uni;
+        uni.mode = 1;
+        ASSERT_TRUE(uni.SetLine(720, 1920, 8));
+        uni.ScaleWidth(src.data(), 720, got.data(), 1920);
+        EXPECT_EQ(got, want);
+    }
+    {
         std::vector<uint8_t> src(3840), got(1920);
         // Values repeat every 256 samples, yet neighbours differ by one, so a pick that is one
         // sample off shows.
@@ -147,6 +162,48 @@
         // sample 401, stored as 145.
         for (int i = 0; i < 1920; ++i)
             ASSERT_EQ(got[size_t(i)], uint8_t(2 * i + 1)) << i;
+    }
+}
+
+// Widths and settings that one stage serves: the line is what that one kernel makes of it, for bytes
+// and for words.
+TEST(ScaleLine, SingleStagesEqualTheirKernels)
+{
+    std::mt19937 rng(5);
+    struct Case {
+        int s, d;
+        bool anamorph;
+        int mode;
+        HScaleFunc bytes, words;
+    } cases[] = {
+        {1440, 1920, true, 2, Restore43B, Restore43W},
+        {1280, 1920, true, 2, Restore32B, Restore32W},
+        {960, 1920, false, 1, ScaleLinearH2B, ScaleLinearH2W},
+        {960, 1920, false, 2, ScaleLancH2B, ScaleLancH2W},
+        {960, 1700, false, 0, HScaleNearB, HScaleNearW},
+        {1920, 1920, false, 2, HScaleCopyB, HScaleCopyW},
+        {2048, 1920, false, 2, HScale2KHDB, HScale2KHDW},
+        {4096, 1920, false, 2, HScale4KHDB, HScale4KHDW},
+    };
+    for (const Case& c : cases) {
+        for (int bits : {8, 12}) {
+            SCOPED_TRACE(std::to_string(c.s) + " to " + std::to_string(c.d) + " bits " + std::to_string(bits) +
+                         " mode " + std::to_string(c.mode));
+            // Word storage serves both depths; at 8 bits only its first bytes are used. The fills
+            // differ, so a sample that neither side writes fails the comparison.
+            std::vector<uint16_t> src(size_t(c.s)), want(size_t(c.d), 0x1111), got(size_t(c.d), 0x2222);
+            for (auto& x : src)
+                x = uint16_t(bits == 8 ? rng() : rng() & 4095);
+            const HScaleFunc kernel = bits == 8 ? c.bytes : c.words;
+            const void* end = kernel(want.data(), c.d, src.data(), c.s);
+            ScaleCompleteLine(want.data(), end, c.d, src.data(), bits);
+            CScaleUniLine uni;
+            uni.anamorph = c.anamorph;
+            uni.mode = c.mode;
+            ASSERT_TRUE(uni.SetLine(c.s, c.d, bits));
+            uni.ScaleWidth(src.data(), c.s, got.data(), c.d);
+            EXPECT_EQ(memcmp(got.data(), want.data(), size_t(c.d) * (bits == 8 ? 1 : 2)), 0);
+        }
     }
 }
 
@@ -173,13 +230,15 @@
 }
 
 // The banner plane scaler: a doubled height interpolates (two, four or six lines), any other ratio
-// repeats the nearest line; bands with their neighbours give what one pass gives.
+// repeats the nearest line whatever the mode; the interpolated lines equal the kernel of their mode,
+// and bands with their neighbours give what one pass gives.
 TEST(ScaleLine, UniAreaBandsEqualOnePass)
 {
     std::mt19937 rng(17);
     struct Case {
         int sh, dh, mode;
-    } cases[] = {{540, 1080, 1}, {540, 1080, 2}, {540, 1080, 3}, {720, 1080, 2}, {1080, 1200, 2}, {1080, 540, 2}};
+    } cases[] = {{540, 1080, 1}, {540, 1080, 2}, {540, 1080, 3}, {720, 1080, 2}, {1080, 1200, 2}, {1080, 540, 2},
+                 {720, 1080, 1}, {720, 1080, 3}, {1080, 540, 1}, {1080, 540, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sh) + " to " + std::to_string(c.dh) + " mode " + std::to_string(c.mode));
         // Source and destination widths are equal, which lets output lines be compared with source
@@ -205,11 +264,23 @@
                 ASSERT_EQ(memcmp(line, &src[size_t(k) * w], size_t(w)), 0) << o;
             }
         }
-        if (c.dh == 2 * c.sh && c.mode == 2) {
+        if (c.dh == 2 * c.sh) {
+            // The even output lines are the source lines, so the kernels read their inputs from
+            // there. The bounds keep all six inputs of the widest kernel inside the picture.
+            const int step = 2 * w;
             std::vector<uint8_t> odd(static_cast<size_t>(w));
-            ScaleLancV2B(&whole[size_t(w) * 4], &whole[size_t(w) * 6], &whole[size_t(w) * 8], &whole[size_t(w) * 10],
-                         odd.data(), w);
-            EXPECT_EQ(memcmp(odd.data(), &whole[size_t(w) * 7], size_t(w)), 0);
+            for (int o = 5; o + 5 < c.dh; o += 2) {
+                const uint8_t* above = &whole[size_t(o - 1) * w];
+                const uint8_t* below = &whole[size_t(o + 1) * w];
+                if (c.mode == 1)
+                    ScaleLineV2B(above, below, odd.data(), w);
+                else if (c.mode == 2)
+                    ScaleLancV2B(above - step, above, below, below + step, odd.data(), w);
+                else
+                    ScaleGoodV2B(above - 2 * step, above - step, above, below, below + step, below + 2 * step,
+                                 odd.data(), w);
+                ASSERT_EQ(memcmp(odd.data(), &whole[size_t(o) * w], size_t(w)), 0) << o;
+            }
         }
         // Two-line bands are shorter than the four or six lines that interpolation reads, so they
         // depend on neighbours outside the band. With 540 lines, bands of 16 end in a short one of
